The tests for unguarded recursions compile the refused assertion once, as the script's first, and then check only that `STOP [T= STOP` passes. A session damaged by a refusal could slip through. I want the tests to show that every shape gives the same outcome when its assertion is compiled repeatedly, when other assertions run first, and when the assertion is negated, with the verdict reversed for guarded recursions. The script should also hold a sound recursive process that still checks. Please also cover a longer chain, a cycle entered from a name outside it, and more guarded recursions.

The present test builds a script from the shape's declarations and two assertions: `P :[deadlock free [F]]` and `STOP [T= STOP`. It compiles the first inside a `try`, compares the printed error or the verdict with the shape's `Outcome`, and then compiles and executes the second. That pins the refusal itself quite well, but it says little about the state in which the refusal leaves the session.

The weak part is the follow-up. `STOP [T= STOP` uses no event and no named process from the script, so it would probably pass even if the refusal had left names or half-built machines behind. What a user does next is more demanding: they check another recursive process of the same script, or they run the same assertion again.

The base class of compiler assertions makes a promise that matters here. A compile that throws leaves nothing behind, so the next call starts again, whereas a successful compile returns the same engine assertion afterwards. The present test calls `compile` once per assertion, so neither half of that promise is exercised for these recursions. If a second attempt returned a stale result or printed a shorter chain, this test would stay green.

Negation deserves its own check. An engine assertion can be negated, and a refusal must not be mistaken for a plain failure there, because a negated failure is a pass. For `P = a -> STOP [] P`, the assertion `not P :[deadlock free [F]]` has to give the same located error as the plain form. For the guarded `P = a -> STOP |~| P`, the plain assertion fails, so the negated one has to pass.

To ask these questions for every shape, I need the comparison in more than one test. At the moment the `switch` over `Outcome` stands inside the test body, tied to the local variables `error` and `passed`. I move the compile-and-execute step into `check`, which returns a `Verdict`, and the comparison into `expect_outcome`. The location, message prefix, chain and graph refusal are compared exactly as before, and the refused cases also expect that nothing passed.

The alternative is to extend the one test body with more assertions and copy the `switch`. That would put several questions into one test, so a failure would not say whether the order, the repetition or the negation broke it. Separate `TEST_P` bodies in the same fixture keep the option handling in `SetUp` and `TearDown`, and the existing `INSTANTIATE_TEST_SUITE_P` picks them up without any alteration.

The script needs a sound process that really recurses, so `script_of` adds `S = a -> b -> S`. It uses both channels and is deadlock free, because it always offers either `a` or `b`. It stands after the shape's declarations rather than before them, since the expected locations count lines from the declarations at line 2. For `mutual`, the definition of `P` therefore stays at `main.csp:2:1-18`. The name `S` also has to be free in every shape; the declarations use `P`, `Q`, `R` and `T`, so it is.

The original follow-up assertion stays beside the new one, because dropping it would lose a check. Both go through `expect_sound`, which compares the error with the empty string before it looks at the verdict. At present a refusal of the second assertion would escape the test body as an exception that is not a standard one, and the report would not show the printed error. With `check` the text of the error appears in the failed expectation.

The repetition test compiles the assertion about `P` three times and checks `S` after each attempt. For a refused shape, each attempt has to raise the error again with the same location and chain. For a guarded shape, the later attempts receive the compiled assertion, and `execute` does nothing once a run has completed, so the verdict simply has to persist. I do not compare whole error texts between attempts: the location and the chain are what the suite already treats as the contract. A `SCOPED_TRACE` names the attempt, so a failure on the second one is recognisable.

The order test puts `STOP [T= STOP` and the assertion about `S` first, then the negated assertion about `P`, then the plain one. This means that events and machines already exist in the session when the refusal happens, which is the reverse of the present order. The negated form comes before the plain form so that it meets `P` uncompiled. `expect_outcome` takes a `negated` flag that matters only for `passes` and `fails`: with `one_name_twice` the negated verdict is false, and with `internal_choice` it is true.

The table of shapes has gaps too. `mutual` covers a chain of two names that begins with `P`, but no chain of three separate definitions. I add `P`, `Q` and `R` in a ring of external choices. The walk starts at `P` and returns to it, so the error should stand at `main.csp:2:1-18` and `chain_of` should give `P`, `Q`, `R`.

The second new unguarded shape is a cycle that does not contain `P` although `P` reaches it without an event. With `P = a -> STOP [] Q`, `Q = b -> STOP [] R` and `R = a -> STOP [] Q`, the names met are `P`, `Q`, `R` and then `Q` again. The parameterised case already shows that a leading name outside the cycle is left out: its chain is `R(1)` alone. So the expected chain is `Q`, `R`, and the location is line 3, `main.csp:3:1-18`, not the line of `P`.

On the guarded side I add `P = P |~| a -> STOP`, the mirror of the existing internal choice. The silent step guards either operand, and the process can still perform `a` and stop, so the deadlock check fails. I also add `P = a -> STOP [] Q` with `Q = b -> P`, which is `mutual` with an event placed before the return to `P`. It must compile, and it fails for the same reason, since `a` leads to `STOP`. I avoid a guarded shape in which an internal choice returns through an external one, because its states would nest without end.

Two comments have to follow. The one on `declarations` says that the first assertion is about `P`, which no longer holds for every script, so it now says which assertion the outcome describes. The opening comment should mention the other orders, the repeated compile and the negation. The includes already cover everything used here, including `std::to_string` from `<string>`.

@@ -3,7 +3,8 @@
 // the assertion is compiled: the error stands at the definition of the first name of the chain and names
 // every name of it. Operators that may not be recursed through at all are refused by the process graph
 // as with the check on; recursions that an event or a silent step guards compile and are checked. The
-// session goes on: the script's next assertion, which does not use the process, passes.
+// session goes on: the script's other assertions, which do not use the process, pass before a refusal
+// and after it, and compiling the refused assertion again, or its negation, is refused in the same way.
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 struct Shape {
     char const* name;
-    // Declarations after "channel a, b", from line 2; the first assertion is about P.
+    // Declarations after "channel a, b", from line 2; the outcome is that of P :[deadlock free [F]].
     char const* declarations;
     Outcome outcome;
     char const* location = "";
@@ -45,6 +46,17 @@
     {"synchronising_interrupt", "P = a -> STOP /+{a}+\\ P", Outcome::unguarded, "main.csp:2:1-23", {"P"}},
     {"termination_offered", "P = SKIP [] P", Outcome::unguarded, "main.csp:2:1-13", {"P"}},
     {"mutual", "P = a -> STOP [] Q\nQ = b -> STOP [] P", Outcome::unguarded, "main.csp:2:1-18", {"P", "Q"}},
+    {"mutual_of_three",
+     "P = a -> STOP [] Q\nQ = b -> STOP [] R\nR = a -> STOP [] P",
+     Outcome::unguarded,
+     "main.csp:2:1-18",
+     {"P", "Q", "R"}},
+    // P reaches the cycle but is no part of it.
+    {"entered_from_outside",
+     "P = a -> STOP [] Q\nQ = b -> STOP [] R\nR = a -> STOP [] Q",
+     Outcome::unguarded,
+     "main.csp:3:1-18",
+     {"Q", "R"}},
     {"parameterised", "P = R(1)\nR(n) = a -> STOP [] R(n)", Outcome::unguarded, "main.csp:3:1-24", {"R(1)"}},
     {"cycle_of_arguments",
      "P = R(0)\nR(n) = a -> STOP [] R((n + 1) % 3)",
@@ -74,6 +86,8 @@
     // Guarded by a silent step or an event.
     {"sliding_choice_second", "P = a -> STOP [> P", Outcome::fails},
     {"internal_choice", "P = a -> STOP |~| P", Outcome::fails},
+    {"internal_choice_first", "P = P |~| a -> STOP", Outcome::fails},
+    {"mutual_behind_an_event", "P = a -> STOP [] Q\nQ = b -> P", Outcome::fails},
     {"sequential_composition_second", "P = SKIP ; P", Outcome::passes},
     {"exception_second", "P = a -> STOP [| {a} |> P", Outcome::passes},
     {"one_name_twice", "P = Q [] Q\nQ = a -> Q", Outcome::passes},
@@ -98,31 +112,39 @@
     return names;
 }
 
-class UnguardedRecursions : public ::testing::TestWithParam<Shape> {
-protected:
-    void SetUp() override { ASSERT_EQ(Options::set_value("compiler.check_for_immediate_recursions", "off"), ""); }
-    void TearDown() override { Options::reset_value("compiler.check_for_immediate_recursions"); }
-};
-
-TEST_P(UnguardedRecursions, AreRefusedAtTheirDefinitionAndTheRestOfTheScriptIsChecked)
-{
-    Shape const& shape = GetParam();
-    CSPSession session;
-    std::string const script =
-        "channel a, b\n" + std::string(shape.declarations) + "\nassert P :[deadlock free [F]]\nassert STOP [T= STOP\n";
-    session.load_strings_as_file("main.csp", {{"main.csp", script}});
-    auto const [first, last] = session.assertions();
-    ASSERT_EQ(last - first, 2);
-
+// The shape's declarations, a sound recursive process S and the assertions. S stands after the
+// declarations, whose lines the expected locations count.
+std::string script_of(Shape const& shape, std::vector<std::string> const& assertions)
+{
+    std::string script = "channel a, b\n" + std::string(shape.declarations) + "\nS = a -> b -> S\n";
+    for (std::string const& assertion : assertions)
+        script += "assert " + assertion + "\n";
+    return script;
+}
+
+// What came of an assertion: the printed error when it was refused, else whether it passed.
+struct Verdict {
     std::string error;
     bool passed = false;
+};
+
+Verdict check(CSPSession& session, ProcessCompiler::Assertion& assertion)
+{
+    Verdict verdict;
     try {
-        boost::intrusive_ptr<Corvane::Assertion> const assertion = first[0]->compile(nullptr, nullptr);
-        assertion->execute(nullptr, nullptr);
-        passed = assertion->passed();
+        boost::intrusive_ptr<Corvane::Assertion> const compiled = assertion.compile(nullptr, nullptr);
+        compiled->execute(nullptr, nullptr);
+        verdict.passed = compiled->passed();
     } catch (CompilerError const& e) {
-        error = e.to_string(&session, false);
-    }
+        verdict.error = e.to_string(&session, false);
+    }
+    return verdict;
+}
+
+// The verdict on the assertion about P, or on its negation: a refusal is the same for both.
+void expect_outcome(Shape const& shape, Verdict const& verdict, bool negated = false)
+{
+    std::string const& error = verdict.error;
     switch (shape.outcome) {
     case Outcome::unguarded:
         EXPECT_TRUE(
@@ -130,20 +152,77 @@
                               "\n    A diallowed immediate recursion was detected. In particular, the process:\n"))
             << error;
         EXPECT_EQ(chain_of(error), shape.chain) << error;
+        EXPECT_FALSE(verdict.passed);
         break;
     case Outcome::not_recursable:
         EXPECT_TRUE(error.starts_with("An operator that cannot be recursed through was recursed through.")) << error;
+        EXPECT_FALSE(verdict.passed);
         break;
     case Outcome::passes:
     case Outcome::fails:
         EXPECT_EQ(error, "");
-        EXPECT_EQ(passed, shape.outcome == Outcome::passes);
+        EXPECT_EQ(verdict.passed, (shape.outcome == Outcome::passes) != negated);
         break;
     }
-
-    boost::intrusive_ptr<Corvane::Assertion> const next = first[1]->compile(nullptr, nullptr);
-    next->execute(nullptr, nullptr);
-    EXPECT_TRUE(next->passed());
+}
+
+void expect_sound(Verdict const& verdict)
+{
+    EXPECT_EQ(verdict.error, "");
+    EXPECT_TRUE(verdict.passed);
+}
+
+class UnguardedRecursions : public ::testing::TestWithParam<Shape> {
+protected:
+    void SetUp() override { ASSERT_EQ(Options::set_value("compiler.check_for_immediate_recursions", "off"), ""); }
+    void TearDown() override { Options::reset_value("compiler.check_for_immediate_recursions"); }
+};
+
+TEST_P(UnguardedRecursions, AreRefusedAtTheirDefinitionAndTheRestOfTheScriptIsChecked)
+{
+    Shape const& shape = GetParam();
+    CSPSession session;
+    std::string const script =
+        script_of(shape, {"P :[deadlock free [F]]", "STOP [T= STOP", "S :[deadlock free [F]]"});
+    session.load_strings_as_file("main.csp", {{"main.csp", script}});
+    auto const [first, last] = session.assertions();
+    ASSERT_EQ(last - first, 3);
+
+    expect_outcome(shape, check(session, *first[0]));
+    expect_sound(check(session, *first[1]));
+    expect_sound(check(session, *first[2]));
+}
+
+TEST_P(UnguardedRecursions, HaveTheSameOutcomeWhenCompiledAgain)
+{
+    Shape const& shape = GetParam();
+    CSPSession session;
+    std::string const script = script_of(shape, {"P :[deadlock free [F]]", "S :[deadlock free [F]]"});
+    session.load_strings_as_file("main.csp", {{"main.csp", script}});
+    auto const [first, last] = session.assertions();
+    ASSERT_EQ(last - first, 2);
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expect_outcome(shape, check(session, *first[0]));
+        expect_sound(check(session, *first[1]));
+    }
+}
+
+TEST_P(UnguardedRecursions, AreRefusedAfterOtherAssertionsAndUnderNegation)
+{
+    Shape const& shape = GetParam();
+    CSPSession session;
+    std::string const script = script_of(
+        shape, {"STOP [T= STOP", "S :[deadlock free [F]]", "not P :[deadlock free [F]]", "P :[deadlock free [F]]"});
+    session.load_strings_as_file("main.csp", {{"main.csp", script}});
+    auto const [first, last] = session.assertions();
+    ASSERT_EQ(last - first, 4);
+
+    expect_sound(check(session, *first[0]));
+    expect_sound(check(session, *first[1]));
+    expect_outcome(shape, check(session, *first[2]), true);
+    expect_outcome(shape, check(session, *first[3]));
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckOff, UnguardedRecursions, ::testing::ValuesIn(shapes),
